The Google Sheets list tests mostly count cards instead of saying which records are on show, so a page or a filter that showed the wrong fifteen or sixteen records would still pass. Please make the paging, search, bulk delete and reload checks name the records they expect. Also cover the status, search and category filters working together, the documented filter rules and list order, a selection that grows, shrinks and is cleared, and bulk changes that must leave unselected records alone. The existing checks must stay at least as strict, and the program itself does not change.

The paging test seeds numbered records and then mostly counts. On the first page it expects 15 cards and the label "Page 1 / 3 (32 items)", and on the last page it expects 2 cards. A slice that starts one record too late still gives 15 cards under the same label, so these checks pass while the user sees the wrong page. The filter check after the blank search has the same weakness: it expects 16 cards and compares only their chips.

The records themselves make exact expectations easy. Ids are sorted in descending order, and the test already expects "r31" at the front. With 31 numbered records plus "id_abc", the first page must hold "r17" to "r31", the second "r02" to "r16", and the third "r01" and "id_abc". Under the present lines, a first page of "r16" to "r30" passes the count of 15. With the new expectation, `numbered_ids(17, 31)`, it fails and the message names the ids that differ.

The middle page is also worth visiting, because the present lines jump from the first page straight to the last. I go forward once with the next button, check the page number the view holds, and return with the first button before the jump to the end. The view counts pages from 0, so the second page is `current_page() == 1` while the label reads "Page 2 / 3 (32 items)".

I compare sets of ids rather than sequences of cards. The order in which `findChildren` returns the card widgets is a matter of the widget tree, not a promise about the screen, and the present search check already collects its ids into a set for this reason. A set has one drawback: two cards for the same record would collapse into one entry, which a count would catch. So `card_ids()` fails the test itself when an id turns up twice, and replacing a count by a set therefore loses nothing.

Order still deserves a check, and `filter_sheets` is the right place for it. Its declaration promises that the result comes in list order, that the query is trimmed and lower-cased, that it is looked for in the id or the title, and that "all" switches a filter off. I can test these rules with a table and no clicks. I take the input records from a loaded view instead of building them by hand, so the test relies on the same records that the screen uses.

One row of that table shows the rules well. The query "  ALPHA  " with both filters at "all" must give "r2", "r1" and "alpha_id", in that order. The first two match by title, whatever the case of the stored text, and the third matches by its id although its title is "Gamma". The query "alpha t" must give just "r2", which shows that a blank inside the query is kept while the blanks around it are dropped.

The filters also need a test through the widgets, where all three apply at once. The search test ends with filters that match nothing, and an empty result cannot show that a status filter lets the right records through. With four records, the status "error" leaves "r1", "r2" and "r3", and the search "alpha" then leaves "r1" and "r2". The category "c2" leaves "r2", and "c1" leaves "r1". Clearing the search with blanks must bring "r3" back while the status and the category still hold.

In that test I widen the result again by blanking the search, not by choosing an "all" entry in a combo box. Blanks are already known to match every record. The combo boxes probably carry an "all" entry too, but that still has to be checked, and `filter_sheets` covers the meaning of "all" directly. I also check that the view still holds four loaded records, because a filter must hide records and not discard them.

Selection is the next gap. The bulk tests around the lines I touch start from the select-all button, so an action that ignored the selection and ran over the whole list would pass them. A new test selects "r1" and "r3" out of four records that all belong to the user and sets them to "approved". It then expects "r2" and "r4" to stay "pending", and it looks at the PATCH requests to make sure that just the two selected records were written. The request check matters because rewriting "r2" with its old value would leave the database looking right.

The same test then selects "r2" alone and deletes it. The other three records must remain both in the database and on the screen. I wait for the cards here instead of reading them at once, since the end of the bulk run and the redraw need not coincide. The existing bulk delete test gets the same kind of check: the view's list already has to equal "r2" and "r4", and now the cards have to agree with it.

A separate test follows the selection itself through `toggle_selection`, `select_all` and `clear_selection`. The selection is held as one set of ids but is shown in two places, the count on the bar and the ticked boxes on the cards, and after each step both must agree with it. Ticking an already selected id again must not raise the count. I process pending events before reading the screen, so the test does not depend on whether a redraw is immediate.

The failed-load test ends by retrying with access restored and checking that the error is gone. That would also hold if the retry merely cleared the message and kept the old records. I store a third record just before that last retry and expect "r1", "r2" and "r3" as cards afterwards, so the test proves that the database was read again.

Opening the bulk dialog, choosing a status and waiting for the end is a sequence that the new test would repeat, and so is confirming a bulk delete. I move both into the fixture and use them in the existing tests that contain the same steps. A failed assertion inside a helper returns from the helper alone, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then stops the test, as it does today.

The numbered ids move into the fixture as well, because the seeding loop and the expectations must use the same two-digit form. The value for 9 is still "r09" and for 10 it is still "r10", so the seeded data does not change. I leave out cases whose outcome I cannot derive with confidence, such as whether a selection survives a change of filter, because a test should not settle a behaviour that is stated nowhere. All the new expectations rest on the declared rules or on behaviour that the present tests already rely on.

@@ -30,6 +30,69 @@
                                      {"c2", {{"name", "Tech"}, {"createdBy", "ana"}, {"createdAt", "2026-01-02"}}}});
   }
   QString page_label() const { return label_text("pageLabel"); }
+
+  using Ids = std::set<std::string>;
+
+  // Two digits with a leading zero make text order equal number order: "r09" sorts before "r10",
+  // where "r9" would sort after it.
+  static std::string numbered_id(int i) { return (i < 10 ? "r0" : "r") + std::to_string(i); }
+  // The numbered ids from `first` to `last`, both included.
+  static Ids numbered_ids(int first, int last, int step = 1) {
+    Ids ids;
+    for (int i = first; i <= last; i += step) ids.insert(numbered_id(i));
+    return ids;
+  }
+  static std::vector<std::string> ids_in_order(const std::vector<sheets::SpreadsheetRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
+  }
+
+  // Which records are on show, whatever their order on the page. A set would hide a record shown
+  // twice, so that is a failure of its own.
+  Ids card_ids() const {
+    Ids ids;
+    for (auto* c : cards()) {
+      const std::string id = c->property("recordId").toString().toStdString();
+      EXPECT_TRUE(ids.insert(id).second) << "two cards for " << id;
+    }
+    return ids;
+  }
+  // The records on show whose box is ticked.
+  Ids ticked_ids() const {
+    Ids ids;
+    for (auto* c : cards()) {
+      auto* box = c->findChild<QCheckBox*>("selectBox");
+      if (box && box->isChecked()) ids.insert(c->property("recordId").toString().toStdString());
+    }
+    return ids;
+  }
+
+  void search_for(const QString& text) {
+    auto* field = one<QLineEdit>("searchField");
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Gives the selected records a status through the bulk dialog and waits for the end of the run.
+  void apply_bulk_status(const char* status) {
+    click(one<QPushButton>("bulkStatusButton"));
+    QDialog* d = dialog("bulkStatusDialog");
+    ASSERT_NE(d, nullptr);
+    auto* select = d->findChild<QComboBox*>("statusSelect");
+    ASSERT_NE(select, nullptr);
+    select->setCurrentIndex(select->findData(status));
+    click(d->findChild<QPushButton*>("updateButton"));
+    WAIT_UNTIL(!view_->bulk_running());
+  }
+  // Deletes the selected records through the bulk dialog and waits for the end of the run.
+  void confirm_bulk_delete() {
+    click(one<QPushButton>("bulkDeleteButton"));
+    QDialog* d = dialog("bulkDeleteDialog");
+    ASSERT_NE(d, nullptr);
+    click(d->findChild<QPushButton*>("deleteAllButton"));
+    WAIT_UNTIL(!view_->bulk_running());
+  }
 };
 
 TEST_F(SheetsListTest, SearchCategoryFilterAndPaging) {
@@ -38,11 +101,7 @@
   // Odd numbers get c1 and even ones c2, so c1 ends up with 16 records and c2 with 15. The
   // category check further down relies on that split.
   for (int i = 1; i <= 31; ++i) {
-    char id[8];
-    // Two digits with a leading zero make text order equal number order: "r09" sorts before "r10",
-    // where "r9" would sort after it.
-    std::snprintf(id, sizeof id, "r%02d", i);
-    all[id] = record("Sheet " + std::to_string(i), kMe, "", i % 2 ? "c1" : "c2");
+    all[numbered_id(i)] = record("Sheet " + std::to_string(i), kMe, "", i % 2 ? "c1" : "c2");
   }
   // Each of the next edits tests one rule of the search for "ABC": r05 has it inside the title,
   // id_abc has it in lower case in the id only, and r07 has it only in the translation, so r07
@@ -60,14 +119,23 @@
   // reach the view's list.
   ASSERT_EQ(view.sheets().size(), 32u);
   EXPECT_EQ(view.sheets().front().id, "r31");  // id descending
-  EXPECT_EQ(cards().size(), 15u);
+  EXPECT_EQ(card_ids(), numbered_ids(17, 31));
   // 32 records at 15 a page round up to three pages of 15, 15 and 2.
   EXPECT_EQ(page_label(), "Page 1 / 3 (32 items)");
   EXPECT_FALSE(one<QPushButton>("firstPage")->isEnabled());
 
+  // The second page goes on where the first one ended, without a gap or a repeated record.
+  click(one<QPushButton>("nextPage"));
+  EXPECT_EQ(view.current_page(), 1);  // counted from 0
+  EXPECT_EQ(page_label(), "Page 2 / 3 (32 items)");
+  EXPECT_EQ(card_ids(), numbered_ids(2, 16));
+  click(one<QPushButton>("firstPage"));
+  EXPECT_EQ(page_label(), "Page 1 / 3 (32 items)");
+  EXPECT_EQ(card_ids(), numbered_ids(17, 31));
+
   click(one<QPushButton>("lastPage"));
   EXPECT_EQ(page_label(), "Page 3 / 3 (32 items)");
-  EXPECT_EQ(cards().size(), 2u);
+  EXPECT_EQ(card_ids(), (Ids{"r01", "id_abc"}));  // "id_abc" sorts below every "r"
   EXPECT_FALSE(one<QPushButton>("nextPage")->isEnabled());
   EXPECT_FALSE(one<QPushButton>("lastPage")->isEnabled());
 
@@ -82,10 +150,7 @@
   // Typing alone does not filter; the query is applied by the Return key that follows.
   QTest::keyClicks(search, "ABC");
   QTest::keyClick(search, Qt::Key_Return);
-  // A set compares which records were found and leaves their order on the page out of it.
-  std::set<std::string> found;
-  for (auto* c : cards()) found.insert(c->property("recordId").toString().toStdString());
-  EXPECT_EQ(found, (std::set<std::string>{"r05", "id_abc"}));
+  EXPECT_EQ(card_ids(), (Ids{"r05", "id_abc"}));
   EXPECT_EQ(label_text("totalLabel"), "Total: 2 sheets");
 
   // Typed but not applied text goes back to the applied query on the next redraw.
@@ -101,10 +166,8 @@
   EXPECT_EQ(cards()[0]->property("recordId").toString(), "r05");
 
   // Blanks only match every record; the category filter stays.
-  search = one<QLineEdit>("searchField");
-  search->setText("   ");
-  QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_EQ(cards().size(), 16u);  // odd numbers 1..31
+  search_for("   ");
+  EXPECT_EQ(card_ids(), numbered_ids(1, 31, 2));  // the 16 odd numbers
   for (auto* c : cards()) EXPECT_EQ(c->findChild<QPushButton*>("categoryChip")->text(), "News");
 
   // Filters that match nothing show the list state with no cards.
@@ -120,6 +183,69 @@
   // is "Tech".
   ASSERT_EQ(cached.array().size(), 2);
   EXPECT_EQ(cached.array()[1].toObject()["name"].toString(), "Tech");
+}
+
+// Each filter narrows what the other two leave, whichever of them was changed last.
+TEST_F(SheetsListTest, StatusSearchAndCategoryFiltersNarrowTogether) {
+  seed_categories();
+  db_.set("spreadsheets/ana", {{"r1", record("Alpha one", kMe, "", "c1", "error")},
+                               {"r2", record("Alpha two", kMe, "", "c2", "error")},
+                               {"r3", record("Beta", kMe, "", "c1", "error")},
+                               {"r4", record("Alpha four", kMe, "", "c1")}});
+  auto& view = make_view();
+  open_google_tab();
+  EXPECT_EQ(card_ids(), (Ids{"r1", "r2", "r3", "r4"}));
+
+  choose(one<QComboBox>("statusFilter"), "error");
+  EXPECT_EQ(card_ids(), (Ids{"r1", "r2", "r3"}));
+  // The pager and the total count the records that pass, not those loaded.
+  EXPECT_EQ(page_label(), "Page 1 / 1 (3 items)");
+  EXPECT_EQ(label_text("totalLabel"), "Total: 3 sheets");
+
+  // r4 matches the search too, but the status filter still keeps it out.
+  search_for("alpha");
+  EXPECT_EQ(card_ids(), (Ids{"r1", "r2"}));
+  choose(one<QComboBox>("categoryFilter"), "c2");
+  EXPECT_EQ(card_ids(), (Ids{"r2"}));
+  choose(one<QComboBox>("categoryFilter"), "c1");
+  EXPECT_EQ(card_ids(), (Ids{"r1"}));
+
+  // Without the search r3 comes back; the status and the category still hold.
+  search_for("   ");
+  EXPECT_EQ(card_ids(), (Ids{"r1", "r3"}));
+  EXPECT_EQ(ids_in_order(view.filtered_sheets()), (std::vector<std::string>{"r3", "r1"}));
+  // Filters hide records; they do not drop them from the view.
+  EXPECT_EQ(view.sheets().size(), 4u);
+}
+
+// The rules of the filters without the widgets, on records as a load gives them.
+TEST_F(SheetsListTest, FilterRulesKeepTheListOrder) {
+  seed_categories();
+  db_.set("spreadsheets/ana", {{"r1", record("Alpha one", kMe, "", "c1")},
+                               {"r2", record("ALPHA two", kMe, "", "c2", "error")},
+                               {"r3", record("Beta", kMe, "", "", "error")},
+                               {"alpha_id", record("Gamma", kMe, "", "c1")}});
+  const auto& view = make_view();
+  open_google_tab();
+  struct Case {
+    const char* query;
+    const char* status;
+    const char* category;
+    std::vector<std::string> ids;  // in list order: id descending
+  } cases[] = {
+      {"", "all", "all", {"r3", "r2", "r1", "alpha_id"}},
+      {"alpha", "all", "all", {"r2", "r1", "alpha_id"}},  // the last one by its id
+      {"  ALPHA  ", "all", "all", {"r2", "r1", "alpha_id"}},
+      {"alpha t", "all", "all", {"r2"}},  // a blank inside the query counts
+      {"", "error", "all", {"r3", "r2"}},
+      {"", "all", "c1", {"r1", "alpha_id"}},
+      {"alpha", "pending", "c1", {"r1", "alpha_id"}},
+      {"beta", "pending", "all", {}},
+      {"", "all", "gone", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ids_in_order(sheets_ui::filter_sheets(view.sheets(), c.query, c.status, c.category)), c.ids)
+        << "'" << c.query << "' " << c.status << " " << c.category;
 }
 
 TEST_F(SheetsListTest, CardShowsRightsStatusAndCategoryOfTheRecord) {
@@ -224,14 +350,10 @@
   EXPECT_EQ(combo->currentText(), "Pending");
 
   click(one<QPushButton>("selectAllButton"));
-  click(one<QPushButton>("bulkStatusButton"));
-  QDialog* d = dialog("bulkStatusDialog");
-  ASSERT_NE(d, nullptr);
-  auto* status = d->findChild<QComboBox*>("statusSelect");
-  status->setCurrentIndex(status->findData("approved"));
-  click(d->findChild<QPushButton*>("updateButton"));
-  WAIT_UNTIL(!view.bulk_running());
+  ASSERT_NO_FATAL_FAILURE(apply_bulk_status("approved"));
   settle();
+  // The boxes stay ticked along with the selection.
+  EXPECT_EQ(ticked_ids(), (Ids{"r1", "r2"}));
   // There is no rollback: r1 keeps its new status although r2 failed in the same run.
   EXPECT_EQ(db_.get("spreadsheets/ana/r1/status"), "approved");
   EXPECT_EQ(db_.get("spreadsheets/ana/r2/status"), "pending");
@@ -252,11 +374,7 @@
   auto& view = make_view();
   open_google_tab();
   click(one<QPushButton>("selectAllButton"));
-  click(one<QPushButton>("bulkDeleteButton"));
-  QDialog* d = dialog("bulkDeleteDialog");
-  ASSERT_NE(d, nullptr);
-  click(d->findChild<QPushButton*>("deleteAllButton"));
-  WAIT_UNTIL(!view.bulk_running());
+  ASSERT_NO_FATAL_FAILURE(confirm_bulk_delete());
 
   EXPECT_TRUE(db_.get("spreadsheets/ana/r1").is_null());
   EXPECT_TRUE(db_.get("spreadsheets/ana/r3").is_null());
@@ -271,6 +389,8 @@
   // by its title, not its id.
   EXPECT_EQ(snack(), "Deleted 2 of 4 items; failed: Sheet 2 (1 skipped: not yours to delete)");
   EXPECT_TRUE(snack_is_failure());
+  // The cards on show follow the view's list.
+  WAIT_UNTIL(card_ids() == left);
   // Unlike a bulk status change, a bulk delete empties the selection even when an item failed.
   EXPECT_TRUE(view.selected_ids().empty());
 }
@@ -308,10 +428,14 @@
   // The records of the first load survive the second failure in a row as well.
   EXPECT_EQ(view.sheets().size(), 2u);
   db_.deny(false);
+  // A record stored since the first load shows that Retry reads the database again and does not
+  // just take the error away.
+  db_.set("spreadsheets/ana/r3", record("Three"));
   click(one<QPushButton>("retryButton"));
   WAIT_UNTIL(view.loads_finished() == 4);
   EXPECT_TRUE(view.error_message().empty());
   EXPECT_TRUE(shown("loadError").empty());
+  EXPECT_EQ(card_ids(), (Ids{"r1", "r2", "r3"}));
 }
 
 TEST_F(SheetsListTest, RedrawAskedForDuringARedrawIsNotLost) {
@@ -336,6 +460,72 @@
   // redraw would leave either of them behind.
   EXPECT_EQ(label_text("bulkCount"), "1 SELECTED");
   EXPECT_TRUE(card_of("r1")->findChild<QCheckBox*>("selectBox")->isChecked());
+}
+
+// The selection is one set of ids shown in two places: the count on the bar and the ticked boxes.
+TEST_F(SheetsListTest, SelectionShowsOnTheBarAndOnTheCards) {
+  db_.set("spreadsheets/ana", {{"r1", record("One")}, {"r2", record("Two")}, {"r3", record("Three")}});
+  auto& view = make_view();
+  open_google_tab();
+  EXPECT_TRUE(ticked_ids().empty());
+  EXPECT_TRUE(shown("bulkBar").empty());
+
+  view.toggle_selection("r1", true);
+  view.toggle_selection("r3", true);
+  view.toggle_selection("r3", true);  // selected already: counted once
+  settle();
+  EXPECT_EQ(view.selected_ids(), (Ids{"r1", "r3"}));
+  EXPECT_EQ(label_text("bulkCount"), "2 SELECTED");
+  EXPECT_EQ(ticked_ids(), (Ids{"r1", "r3"}));
+
+  view.toggle_selection("r1", false);
+  settle();
+  EXPECT_EQ(view.selected_ids(), (Ids{"r3"}));
+  EXPECT_EQ(label_text("bulkCount"), "1 SELECTED");
+  EXPECT_EQ(ticked_ids(), (Ids{"r3"}));
+
+  // Select all adds to a selection that is there already.
+  view.select_all();
+  settle();
+  EXPECT_EQ(label_text("bulkCount"), "3 SELECTED");
+  EXPECT_EQ(ticked_ids(), (Ids{"r1", "r2", "r3"}));
+
+  view.clear_selection();
+  settle();
+  EXPECT_TRUE(view.selected_ids().empty());
+  EXPECT_TRUE(ticked_ids().empty());
+  EXPECT_TRUE(shown("bulkBar").empty());
+}
+
+// All four records are the user's own, so the selection alone decides what a bulk action changes.
+TEST_F(SheetsListTest, BulkActionsTouchOnlyTheSelection) {
+  db_.set("spreadsheets/ana",
+          {{"r1", record("One")}, {"r2", record("Two")}, {"r3", record("Three")}, {"r4", record("Four")}});
+  auto& view = make_view();
+  open_google_tab();
+  view.toggle_selection("r1", true);
+  view.toggle_selection("r3", true);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(apply_bulk_status("approved"));
+  for (const char* id : {"r1", "r3"}) EXPECT_EQ(db_.get(std::string("spreadsheets/ana/") + id + "/status"), "approved") << id;
+  for (const char* id : {"r2", "r4"}) EXPECT_EQ(db_.get(std::string("spreadsheets/ana/") + id + "/status"), "pending") << id;
+  // Writing an unselected record with its old value would not show in the database, but it does
+  // show in the requests.
+  Ids written;
+  for (const auto& r : db_.server().requests())
+    if (r.method == "PATCH") written.insert(r.path);
+  EXPECT_EQ(written, (Ids{"/spreadsheets/ana/r1.json", "/spreadsheets/ana/r3.json"}));
+  settle();
+  EXPECT_TRUE(view.selected_ids().empty());
+
+  // The next action starts from a new selection; the records of the last one are not in it.
+  view.toggle_selection("r2", true);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(confirm_bulk_delete());
+  EXPECT_TRUE(db_.get("spreadsheets/ana/r2").is_null());
+  for (const char* id : {"r1", "r3", "r4"}) EXPECT_FALSE(db_.get(std::string("spreadsheets/ana/") + id).is_null()) << id;
+  const Ids kept{"r1", "r3", "r4"};
+  WAIT_UNTIL(card_ids() == kept);
 }
 
 TEST_F(SheetsListTest, OnlySafeAddressesOpen) {
